A script that drives the signed-in windows learns where to click for closing, for the right button of the equipment and skill windows, and for the line-up's slots and confirm. It cannot find the chooser's step and confirm buttons, the card info buttons, the left button of the equipment and skill windows, or the line-up's cancel. It also cannot tell what a step or a slot click did.

Trace those places when the window opens. Trace the chooser's number and the line-up's selection when they change, repeating the places of the visible change buttons after a new selection. Existing trace lines stay.

The column exists so that a script can open a window, read where its controls are and click them. For several windows it stops halfway. openCardInfo() only passes the window to shown(), and openChooser() does the same, so neither method names a single button of its own window. openEquipmentInfo() and openSkillInfo() give the right button and say nothing about the left one. openLineUp() gives the slot faces, the change buttons and the confirm button, but not the cancel button.

The chooser shows the gap best. Its callback already writes "chooser: " followed by the number, which is the line a test would want to check. Yet nothing in openChooser() tells the script where the confirm button is, so the script cannot trigger that callback without hard-coded coordinates. The same holds for the four step buttons, so the limits 1 and 99 passed to alertSelectNumWindow() cannot be exercised from the trace alone.

Positions alone are only half of what is needed. The chooser's number starts at 1. If a script presses the +1 button once, the present code writes nothing, and the effect is seen only after confirming, as "chooser: 2". With the new code the next frame event writes "chooser number 2" while the window is still open. If the script then confirms, "chooser: 2" follows exactly as it does today. The wording differs on purpose, so that a reader looking for "chooser: " does not pick up a step by mistake.

The line-up has the same need. It opens with slot 0 requested, and every filled slot other than the selected one offers a change button. Suppose slot 0 is selected and the script clicks the face of slot 2. Today the trace stays silent about that click. Afterwards it reads "line-up selected 2", followed by the places of the change buttons that are visible at that moment. Slot 0 should then be offering its own change button, which may not have been usable when the window opened.

All the accessors I need are public on the windows: addBtn(), cutBtn(), addaddBtn(), cutcutBtn() and sureBtn() on the chooser, leftBtn(), midBtn() and rightBtn() on the card window, cancelBtn() and selectIdx() on the line-up, and number() on the chooser. The skill window is already asked for rightBtn(). It probably derives from the equipment window, which declares leftBtn() right beside it, so the same call should work there. The compiler settles that point at once.

A button can exist and still be hidden, and closeControl() already passes over such controls for the cross and the close button. I want the same rule for the newly reported buttons, because a place that no click can reach is worse than no line. So the test for null and visible() moves into a small function, usable(), and closeControl() is written with it. Its result is unchanged: the cross if it is visible, else the close button if that is visible, else null.

I do not apply that rule to the targets that are traced today. The equipment and skill right buttons, the line-up's confirm and the change buttons in the opening loop go to target() directly, and a script may count on those lines. Filtering them could make a line disappear, so they keep their arguments. Apart from the cross and the close button in closeControl(), only the additional places and the repeated change buttons go through usable().

For noticing changes, the obvious alternative is to have the column's frame check remember the last number and the last selection. That needs state in the class, and the class declaration stays as it is. It would also mix the values of two particular windows into code that serves any watched window. A frame listener on the window itself is a better fit. The window is an event dispatcher, it receives frame events while it is on the stage, and the remembered value can live in the listener's own capture.

Both windows need the same comparison, so reportChanges() takes a function that reads the value and one that reports it. It reads the value once when the listener is installed and keeps it as the starting point. Opening a window therefore writes no change line; the first one comes when the value differs from what the opening left. Because the check runs once per frame, two clicks between two frame events give one line with the final value. That is what a script wants when it waits for a settled state.

Lifetime needs some care. The reading function holds a raw pointer to the window, which is safe because the window owns the listener and the listener runs only on that window's frame events. A strong reference would make the window keep itself alive. The line-up's report also needs the column, in order to call target(), and the column may go away before the window does. For that I use a WeakRef: the selection line is still written, and the places are skipped when the column is gone.

Opening a window again while it is still open is the other case to handle. gi() then hands back the same LayLineUpWindow, and the chooser is likewise a single instance that is forgotten only on closing. Installing a second listener on it would write every change twice. So both methods note before opening whether current() is already set, and they install the listener only when it was not. A repeated opening still reports the places, and if it puts the number back to 1, the first listener reports that as a change.

Null windows need attention as well. shown() accepts null, but the button accessors cannot be called on it, and the comment in openEquipmentInfo() says so for rightBtn(). The methods that now ask for several buttons return early after shown() when there is no window. That comment speaks of one button, so its wording changes to cover both. On the card window some of the three buttons may not exist, since they depend on the captions the opener chose; a null from the accessor passes through usable() and ends in target(), which writes nothing for it.

A test should open the chooser, click the place given for "chooser.add", expect "chooser number 2", click "chooser.sure" and expect "chooser: 2" and then the closing line. Clicking "chooser.cut" while the number is 1 should give no number line, because the minus buttons step only above the minimum. Reopening after the close should report a step once, which shows that the new window has exactly one listener.

For the line-up, a test should click the face of another filled slot, expect one "line-up selected" line with that slot's index, and find the earlier slot's change button among the places that follow. Clicking "line-up.cancel" should close the window; the callback line with code 2 is expected there, since closing calls back 2. For the card, equipment and skill windows it is enough to check that the lines for the existing buttons come after the "shown" line. The close lines and the right-button lines should match what they are now.

@@ -11,6 +11,8 @@
 #include "app/DemoColumn.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/StateOption.h"
 #include "engine/events/Event.h"
@@ -46,13 +48,34 @@
 // The sign-in starts on this frame, after the first ones have been drawn.
 constexpr int SIGNEDIN_START_FRAME = 3;
 
-// The control a test closes the window with: its close cross, else its close button.
+// The control itself when it exists and is not hidden, else null, for which target() writes
+// nothing.
+engine::display::DisplayObject* usable(engine::display::DisplayObject* control) {
+    return control && control->visible() ? control : nullptr;
+}
+
+// The control a test closes the window with: its close cross, else its close button. Null when
+// neither can be used.
 engine::display::DisplayObject* closeControl(BasePopUp* window) {
-    // A control that exists but is hidden is passed over. When neither can be used the result is
-    // null, for which target() writes nothing.
-    if (window->closeBtn() && window->closeBtn()->visible()) return window->closeBtn();
-    if (window->closeBtnb() && window->closeBtnb()->visible()) return window->closeBtnb();
-    return nullptr;
+    if (auto* cross = usable(window->closeBtn())) return cross;
+    return usable(window->closeBtnb());
+}
+
+// Compares a value of the window at each frame event and calls report with it when it has become
+// another one. The value at the time of this call is the starting point and is not reported;
+// several changes between two frames give one report with the last value.
+void reportChanges(engine::display::DisplayObject* window, std::function<int32_t()> read,
+                   std::function<void(int32_t)> report) {
+    auto last = std::make_shared<int32_t>(read());
+    // The window owns the listener, so a plain pointer to the window inside read and report is
+    // good whenever they are called, and a strong one would keep the window alive for ever.
+    window->addEventListener(engine::events::Event::ENTER_FRAME,
+                             platform::Function([last, read, report] {
+                                 const int32_t value = read();
+                                 if (value == *last) return;
+                                 *last = value;
+                                 report(value);
+                             }));
 }
 
 }  // namespace
@@ -189,7 +212,13 @@
     auto card = CardManager::gi().getCardVoByCardId(leader);
     if (!card) return platform::trace("popup demo: no leader card");
     game::items::CardHeadIcon::openCardInfo(card);
-    shown("card info", game::ui::windows::cardInfo::CardInfoWindow::current());
+    auto* window = game::ui::windows::cardInfo::CardInfoWindow::current();
+    shown("card info", window);
+    if (!window) return;
+    // The window makes only the buttons its opener named; the others are null and give no line.
+    target("card info.left", usable(window->leftBtn()));
+    target("card info.mid", usable(window->midBtn()));
+    target("card info.right", usable(window->rightBtn()));
 }
 
 void SignedInWindows::openEquipmentInfo() {
@@ -203,9 +232,11 @@
     icon->showEquipmentDetail();
     auto* window = game::ui::windows::equipmentInfo::EquipmentInfoWindow::current();
     shown("equipment info", window);
-    // shown() accepts null but the call to rightBtn() does not, hence the test. The button is
+    // shown() accepts null but the calls for the buttons do not, hence the test. The buttons are
     // reported after the window so that a script reads the "shown" line first.
-    if (window) target("equipment info.right", window->rightBtn());
+    if (!window) return;
+    target("equipment info.left", usable(window->leftBtn()));
+    target("equipment info.right", window->rightBtn());
 }
 
 void SignedInWindows::openSkillInfo() {
@@ -218,7 +249,9 @@
     icon->showSkillDetail();
     auto* window = game::ui::windows::skillInfo::SkillInfoWindow::current();
     shown("skill info", window);
-    if (window) target("skill info.right", window->rightBtn());
+    if (!window) return;
+    target("skill info.left", usable(window->leftBtn()));
+    target("skill info.right", window->rightBtn());
 }
 
 void SignedInWindows::openRewardList() {
@@ -240,11 +273,26 @@
     // Fetched at each press, so the labels come from the texts that replaced the demo's own at
     // login.
     auto& lang = game::tools::Lang::gi();
+    using game::ui::windows::SelectNumWindow;
+    // A chooser that is still open is filled again and already has its listener.
+    const bool wasOpen = SelectNumWindow::current() != nullptr;
     game::tools::AlertManager::gi()->alertSelectNumWindow(
         lang.getBtn("sure"),
         platform::Function([](int32_t n) { platform::testTrace("chooser: " + std::to_string(n)); }),
         lang.getSentence("energymed"), 30, 1, 99);
-    shown("chooser", game::ui::windows::SelectNumWindow::current());
+    auto* window = SelectNumWindow::current();
+    shown("chooser", window);
+    if (!window) return;
+    target("chooser.add", usable(window->addBtn()));
+    target("chooser.cut", usable(window->cutBtn()));
+    target("chooser.addadd", usable(window->addaddBtn()));
+    target("chooser.cutcut", usable(window->cutcutBtn()));
+    target("chooser.sure", usable(window->sureBtn()));
+    if (wasOpen) return;
+    // "chooser number N" follows the steps; "chooser: N" above is the confirmed number.
+    reportChanges(
+        window, [window] { return window->number(); },
+        [](int32_t n) { platform::testTrace("chooser number " + std::to_string(n)); });
 }
 
 void SignedInWindows::openBuyBack() {
@@ -262,6 +310,8 @@
 
 void SignedInWindows::openLineUp() {
     using game::ui::windows::lineup::LayLineUpWindow;
+    // gi() gives the same window while it is open, which then already has its listener.
+    const bool wasOpen = LayLineUpWindow::current() != nullptr;
     auto* window = LayLineUpWindow::gi();
     window->openLayLineUpWindow(
         platform::Function([](int32_t code) {
@@ -283,6 +333,21 @@
         target("line-up.change" + std::to_string(i), slot->changeBtn());
     }
     target("line-up.sure", window->sureBtn());
+    target("line-up.cancel", usable(window->cancelBtn()));
+    if (wasOpen) return;
+    // The selected slot offers no change button, so a new selection changes which ones can be
+    // clicked, and their places are given again. The column may be gone before the window is,
+    // hence the weak reference.
+    reportChanges(
+        window, [window] { return window->selectIdx(); },
+        [window, self = platform::WeakRef<SignedInWindows>(this)](int32_t idx) {
+            platform::testTrace("line-up selected " + std::to_string(idx));
+            auto column = self.lock();
+            if (!column) return;
+            for (size_t i = 0; i < window->openSlots(); ++i)
+                column->target("line-up.change" + std::to_string(i),
+                               usable(window->item(i)->changeBtn()));
+        });
 }
 
 }  // namespace app
